The sprite tests load sheets only through Load, from bitmaps compiled into the test program. LoadFromBitmapBytes, which takes the same data straight from memory, is never called, so a fault in it shows only if a fixture happens to provoke it.

Please cover that entry point directly: orientation, row padding, grid, colour key and mask, independence from the caller's buffer, refusal of zero grids and of malformed or truncated data, loading only once, palette conversion to the three screen forms, placement of the colours behind odd-sized sheets, and reloading after Unload. The sprite code itself should stay unchanged.

The tests I am about to extend reach the bitmap reader through Load, with a module handle and a fixture id such as kSheet16x8 or kOdd9x5. CSprite also has a public LoadFromBitmapBytes, declared as doing the same from the bytes of a bitmap resource, and no test calls it. Load probably hands its resource bytes to that function, so the good paths get some indirect exercise. The direct contract, with arbitrary bytes and an arbitrary size, gets none.

The limitation comes from the fixtures. A compiled resource is always well formed and complete, so a test using one cannot say what happens when the data stops in the middle of the colour table, or when the header claims more rows than are stored. Adding one resource per broken shape would mean changing the fixture script and the resource file for each case, and the broken value would sit far away from the check that depends on it.

So I build the bitmap in the test itself. MakeBitmap writes the 40-byte header, 256 colours of four bytes each, and the rows bottom-up, with each row padded to a multiple of four bytes. It takes the cells top-down, because that is the order in which the sprite keeps them, so a test can compare the same array against s.cells. The padding bytes are 0xEE, a value that no pixel in these tests uses, so padding read as pixels shows up as a mismatch.

The standard sheet is 5 by 3, which is small enough to read in the source. Its width forces three padding bytes per row, and its rows all differ, so a flipped sheet cannot pass. Its bottom-left pixel is 4, and since the rows are stored bottom-up, that is the first stored pixel and therefore the colour key. Index 4 also occurs at the end of the first frame row and next to the bottom-left pixel, so the mask check covers the key away from its origin too.

As a worked example, the stored rows of that sheet begin with 4, 4, 1, 2, 9, 0xEE, 0xEE, 0xEE, while s.cells must begin with 1, 2, 3, 4, 9 and go on directly with 5. If a reader stepped 5 bytes per row instead of 8, its second stored row would begin with 0xEE. With a grid of 2 columns by 3 rows, the frames are 2 by 1 and the fifth column belongs to none of them. Frame 3 therefore starts at cell 7, whose value is 7.

Ownership deserves its own test. After a successful load I overwrite the whole buffer with zeros and only then read the cells and ask for the colours. The palette is converted on request, so a sprite that kept a pointer into the caller's data would pass a check made straight after loading and fail later. With the buffer cleared, index 1 must still give pure red, 0xF800 in 5-6-5.

In LoadsOnce the sprite already holds the 16-pixel-wide sheet when a second Load is refused. I put a LoadFromBitmapBytes call right after that refusal, so the checks that follow on the cells pointer and the sheet width apply to both attempts. This relies on the declaration saying that the bytes version behaves the same as Load. The opposite order, bytes first and a resource second, fits better at the end of the Unload test.

The grid test today refuses 0x10000 columns, which is 0 modulo 65536, through Load. It does not try a grid of no rows. The declaration of LoadFromBitmapBytes says that 0 columns or 0 rows are refused, so I pass the grids 0 by 3 and 2 by 0 with otherwise valid bytes. I leave the modulo rule itself to the existing Load checks and use plain zeros here.

Malformed data falls into two groups. In the first, one header byte is changed: the bit count to 4 or 24, the compression to 1, or the height to 4 while 3 rows are stored. In the second, the data is cut to 0, 20, 40, 552, 1064 or 1076 bytes. These cuts leave nothing, half a header, the header alone, half the colour table, the table without rows, and half of the 24 row bytes. The complete bitmap takes 1088 bytes.

Each truncated case is a fresh vector of exactly the shortened length, not the full buffer with a smaller size argument. That way a read past the end would leave the allocation, and a memory checker could notice it. I do not cut only the final padding bytes, because whether a reader may tolerate missing padding is not something I can derive from the contract. For a refusal I check the result, loaded, and that cells and mask are null. I do not check the grid after a refusal from bytes, since the declaration does not settle it.

For the palette I avoid comparing through To555 and To565 with arbitrary colours, because that would make the test depend on how low bits are rounded. TableColour uses only 0 and 255 per channel, chosen by the lowest three bits of the index. The expected words then follow from the documented layouts alone: red is 0x7C00 in 5-5-5, 0xF800 in 5-6-5 and 0xFF0000 in the 24-bit form. Index 3, red plus green, must give 0x7FE0, 0xFFE0 and 0xFFFF00 respectively. All 256 entries are compared in each form.

The colours share an allocation with the indices and start at the next multiple of four behind them. The existing test pins that for 45 indices, where the table starts at 48. With generated bitmaps I can cover the other remainders: widths 5, 6 and 7 with three rows give 15, 18 and 21 indices, so the table must start at 16, 20 and 24. I also read the indices again after the conversion, because a table placed too early would overwrite the last of them.

The Unload test ends by loading kOdd9x5 into the emptied sprite. I unload once more and fill the sprite from bytes, then check that a Load is refused while that sheet is present. The frame set earlier in the test is 5 and nothing there resets it, so with the 2 by 3 grid it addresses cell 12, whose value is 1. That ties the new sheet to the state the owner had set before.

The helpers stay in the anonymous namespace next to TestSprite, since only these tests need them. ExpectRefused holds the shared refusal checks, and SCOPED_TRACE at the call sites names the failing case. The file needs the vector header, and I include cstddef and cstdint as well because the new code uses their types directly. The existing checks keep their values, and the opening comment now mentions loading from bytes as well as from resources.

@@ -1,6 +1,11 @@
-// Sprites: loading a sheet from resources, the grid and its frames, the
-// colour key and mask, the palette's cached screen forms, and unloading.
+// Sprites: loading a sheet from resources and from bytes in memory, the grid
+// and its frames, the colour key and mask, the palette's cached screen forms,
+// and unloading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display_test_support.h"
 #include "sprites/sprite.h"
@@ -17,6 +22,70 @@
   using CSprite::mask;
   using CSprite::palette;
 };
+
+// Where a bitmap's header keeps the fields that the tests falsify.
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kTableBytes = 256 * 4;
+constexpr uint8_t kPadding = 0xEE;  // fills the rows up; no pixel has it
+
+void Append(std::vector<uint8_t>* bytes, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The colour table of the bitmaps made here: bit 0 of the index is full red,
+// bit 1 full green, bit 2 full blue.
+Rgb TableColour(uint32_t index) {
+  const uint8_t r = (index & 1) != 0 ? 255 : 0;
+  const uint8_t g = (index & 2) != 0 ? 255 : 0;
+  const uint8_t b = (index & 4) != 0 ? 255 : 0;
+  return {r, g, b};
+}
+
+// The bytes of an 8-bit bitmap resource: header, 256 colours, then the rows
+// of `topDown` bottom-up, each padded to a multiple of four bytes.
+std::vector<uint8_t> MakeBitmap(uint32_t width, uint32_t height, const uint8_t* topDown) {
+  const uint32_t stride = (width + 3) / 4 * 4;
+  std::vector<uint8_t> bytes;
+  Append(&bytes, kHeaderBytes, 4);
+  Append(&bytes, width, 4);
+  Append(&bytes, height, 4);
+  Append(&bytes, 1, 2);  // planes
+  Append(&bytes, 8, 2);  // bits per pixel
+  Append(&bytes, 0, 4);  // no compression
+  Append(&bytes, stride * height, 4);
+  Append(&bytes, 0, 4);    // pixels per metre across
+  Append(&bytes, 0, 4);    // and down
+  Append(&bytes, 256, 4);  // colours in the table
+  Append(&bytes, 0, 4);    // all of them important
+  for (uint32_t i = 0; i < 256; ++i) {
+    const Rgb c = TableColour(i);
+    Append(&bytes, static_cast<uint32_t>(c.b | c.g << 8 | c.r << 16), 4);
+  }
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < stride; ++x) bytes.push_back(x < width ? topDown[y * width + x] : kPadding);
+  }
+  return bytes;
+}
+
+// A sheet of 5 x 3, top-down; its key is 4, the bottom-left pixel.
+constexpr uint8_t kCells5x3[15] = {
+    1, 2, 3, 4, 9,  //
+    5, 6, 7, 8, 9,  //
+    4, 4, 1, 2, 9,  //
+};
+std::vector<uint8_t> Sheet5x3() { return MakeBitmap(5, 3, kCells5x3); }
+
+// A fresh sprite refuses the bytes and holds nothing afterwards.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t columns, uint32_t rows) {
+  TestSprite s;
+  EXPECT_FALSE(s.LoadFromBitmapBytes(bytes.data(), bytes.size(), columns, rows));
+  EXPECT_FALSE(s.loaded);
+  EXPECT_EQ(s.cells, nullptr);
+  EXPECT_EQ(s.mask, nullptr);
+}
 
 TEST(Sprite, ConstructedEmpty) {
   TestSprite s;
@@ -63,6 +132,41 @@
   }
 }
 
+TEST(Sprite, LoadsASheetFromBytesTopDownWithoutItsPadding) {
+  const std::vector<uint8_t> bytes = Sheet5x3();
+  TestSprite s;
+  ASSERT_TRUE(s.LoadFromBitmapBytes(bytes.data(), bytes.size(), 2, 3));
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.GetSheetWidth(), 5u);
+  EXPECT_EQ(s.sheetHeight, 3u);
+  EXPECT_EQ(s.columns, 2u);
+  EXPECT_EQ(s.rows, 3u);
+  EXPECT_EQ(s.GetFrameWidth(), 2u);  // the fifth column is left over
+  EXPECT_EQ(s.GetFrameHeight(), 1u);
+  EXPECT_EQ(s.transparentIndex, 4);
+  EXPECT_FALSE(s.converted);
+  for (uint32_t p = 0; p < 15; ++p) {
+    EXPECT_EQ(s.cells[p], kCells5x3[p]) << p;
+    EXPECT_EQ(s.mask[p], kCells5x3[p] == 4 ? 0 : 1) << p;
+  }
+  for (uint32_t f = 0; f < 6; ++f) {
+    s.SetPositionAndFrame(0, 0, f);
+    EXPECT_EQ(s.GetFrameCells()[0], kCells5x3[(f / 2) * 5 + (f % 2) * 2]) << f;
+  }
+}
+
+TEST(Sprite, NeedsTheBytesOnlyWhileLoading) {
+  std::vector<uint8_t> bytes = Sheet5x3();
+  TestSprite s;
+  ASSERT_TRUE(s.LoadFromBitmapBytes(bytes.data(), bytes.size(), 1, 1));
+  bytes.assign(bytes.size(), 0);
+  for (uint32_t p = 0; p < 15; ++p) EXPECT_EQ(s.cells[p], kCells5x3[p]) << p;
+  // The palette is converted only now, from the sprite's own copy.
+  const uint32_t* colours = s.GetScreenColours(PF_RGB565);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours[1], 0xF800u);
+}
+
 TEST(Sprite, RemainderPixelsBelongToNoFrameAndTheKeyIsTransparentEverywhere) {
   TestSprite s;
   ASSERT_TRUE(s.Load(Self(), kOdd9x5, 2, 2));  // 9 x 5 as 2 x 2: frames of 4 x 2
@@ -98,6 +202,8 @@
   ASSERT_TRUE(s.Load(Self(), kSheet16x8, 4, 2));
   const uint8_t* cells = s.cells.get();
   EXPECT_FALSE(s.Load(Self(), kOdd9x5, 1, 1));
+  const std::vector<uint8_t> bytes = Sheet5x3();
+  EXPECT_FALSE(s.LoadFromBitmapBytes(bytes.data(), bytes.size(), 1, 1));
   EXPECT_EQ(s.cells.get(), cells);
   EXPECT_EQ(s.sheetWidth, 16u);
   EXPECT_EQ(s.columns, 4u);
@@ -115,6 +221,9 @@
   EXPECT_FALSE(none.loaded);
   EXPECT_EQ(none.cells, nullptr);
   EXPECT_EQ(none.rows, 2u);
+  // Good bytes do not help a grid without columns or without rows.
+  ExpectRefused(Sheet5x3(), 0, 3);
+  ExpectRefused(Sheet5x3(), 2, 0);
 }
 
 TEST(Sprite, FailedLoadsLeaveItUnloadedButKeepTheGrid) {
@@ -140,6 +249,38 @@
   }
 }
 
+TEST(Sprite, RefusesMalformedAndTruncatedBytes) {
+  const std::vector<uint8_t> whole = Sheet5x3();
+  struct Case {
+    const char* what;
+    std::size_t offset;  // the header byte that is changed
+    uint8_t value;
+  } cases[] = {
+      {"4 bits per pixel", kBitCountOffset, 4},
+      {"24 bits per pixel", kBitCountOffset, 24},
+      {"compressed rows", kCompressionOffset, 1},
+      {"one row more than stored", kHeightOffset, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
+    bytes[c.offset] = c.value;
+    ExpectRefused(bytes, 1, 1);
+  }
+  // Nothing, half a header, no table, half a table, no rows, half the rows.
+  const std::size_t sizes[] = {
+      0, kHeaderBytes / 2, kHeaderBytes, kHeaderBytes + kTableBytes / 2, kHeaderBytes + kTableBytes,
+      kHeaderBytes + kTableBytes + 12,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(size, whole.size());
+    // A buffer of its own, so that reading on would leave it.
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+    ExpectRefused(bytes, 1, 1);
+  }
+}
+
 TEST(Sprite, VisibleOnlyWhenLoadedAndWanted) {
   TestSprite s;
   ASSERT_TRUE(s.Load(Self(), kSheet16x8, 4, 2));
@@ -180,6 +321,29 @@
   EXPECT_EQ(s.convertedFormat, PF_RGB24);
 }
 
+TEST(Sprite, ConvertsEveryColourOfATableGivenAsBytes) {
+  const std::vector<uint8_t> bytes = Sheet5x3();
+  TestSprite s;
+  ASSERT_TRUE(s.LoadFromBitmapBytes(bytes.data(), bytes.size(), 1, 1));
+  struct Form {
+    PixelFormatType form;
+    uint32_t red, green, blue;  // each channel at its full value
+  } forms[] = {
+      {PF_RGB555, 0x7C00, 0x03E0, 0x001F},
+      {PF_RGB565, 0xF800, 0x07E0, 0x001F},
+      {PF_RGB24, 0xFF0000, 0x00FF00, 0x0000FF},
+  };
+  for (const Form& f : forms) {
+    const uint32_t* colours = s.GetScreenColours(f.form);
+    ASSERT_NE(colours, nullptr) << f.form;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const Rgb c = TableColour(i);
+      const uint32_t expected = (c.r != 0 ? f.red : 0u) | (c.g != 0 ? f.green : 0u) | (c.b != 0 ? f.blue : 0u);
+      EXPECT_EQ(colours[i], expected) << f.form << " " << i;
+    }
+  }
+}
+
 TEST(Sprite, ConvertsOncePerFormAndAgainWhenTheFormChanges) {
   TestSprite s;
   ASSERT_TRUE(s.Load(Self(), kSheet16x8, 4, 2));
@@ -199,6 +363,24 @@
   // The table lies behind the 45 indices, at the next multiple of four.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(colours) - s.cells.get(), 48);
   for (uint32_t p = 0; p < 45; ++p) EXPECT_EQ(colours[s.cells[p]], To565(FixtureColour(s.cells[p]))) << p;
+}
+
+// 15, 18 and 21 indices: the table starts at 16, 20 and 24 and overwrites none.
+TEST(Sprite, ColoursStartOnAMultipleOfFourBehindTheIndices) {
+  for (uint32_t width : {5u, 6u, 7u}) {
+    const uint32_t count = width * 3;
+    std::vector<uint8_t> cells(count);
+    for (uint32_t p = 0; p < count; ++p) cells[p] = static_cast<uint8_t>(p + 1);
+    const std::vector<uint8_t> bytes = MakeBitmap(width, 3, cells.data());
+    TestSprite s;
+    ASSERT_TRUE(s.LoadFromBitmapBytes(bytes.data(), bytes.size(), 1, 1)) << width;
+    const uint32_t* colours = s.GetScreenColours(PF_RGB24);
+    ASSERT_NE(colours, nullptr) << width;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(colours) - s.cells.get(),
+              static_cast<std::ptrdiff_t>((count + 3) / 4 * 4))
+        << width;
+    for (uint32_t p = 0; p < count; ++p) EXPECT_EQ(s.cells[p], cells[p]) << width << " " << p;
+  }
 }
 
 TEST(Sprite, UnloadsAndLoadsAgain) {
@@ -228,6 +410,15 @@
   EXPECT_EQ(s.sheetWidth, 9u);
   EXPECT_EQ(s.transparentIndex, 5);
   EXPECT_TRUE(s.IsVisible());
+  // Bytes fill an unloaded sprite as a resource does, and again only once.
+  s.Unload();
+  const std::vector<uint8_t> bytes = Sheet5x3();
+  ASSERT_TRUE(s.LoadFromBitmapBytes(bytes.data(), bytes.size(), 2, 3));
+  EXPECT_FALSE(s.Load(Self(), kOdd9x5, 2, 2));
+  EXPECT_EQ(s.sheetWidth, 5u);
+  EXPECT_EQ(s.transparentIndex, 4);
+  EXPECT_EQ(s.GetFrameCells()[0], 1);  // still frame 5: the third row's third cell
+  EXPECT_TRUE(s.IsVisible());
 }
 
 TEST(Sprite, AFrameBeyondTheGridAddressesFrameZero) {
